With the relate messages switched on, a user is told when a chain finds no matching related row for a record. Two other failures stay silent. One is a chain whose DBI cursors are not all open. The other is a changed related row that cannot be written back after a record write. Both only change the returned status, which the engine ignores, so a related change can be lost unnoticed. While the relate messages are on, both failures should give a notice naming the record number and the relate, and a failed write-back should also give its status. Statuses and the existing no-match notice stay as they are.

The positioning code reports a failed chain by subtracting bit(s) from *status, and the comment at the top of the file says that the engine ignores this status. That is deliberate, because a relate must not make a record read or write fail. It also means that the notice issued under slot_table().messages is the only thing a user can see. Today that notice comes from no_match alone, with the text "** No Match for Record# %1% for relate %2% **".

Two failures bypass it. When reachable(slot) is false, the loop subtracts bit(s), sets slots.good[i] to false and continues without a word. When rdbput_ returns a non-zero st for a slot with access 2, the code subtracts bit(slots[i]) and goes on to the next slot. The second case is the worse one. The contract of rdbput_ gives -1 when the row is invalid or the key is not found, and -2 for a read-only file or a failed write, and it clears the pending change. The user's edit to the related row is then gone, and only an ignored number says so.

I could call no_match in both places, but its text would be wrong. A chain without an open cursor has not looked for a match at all, and a failed write may well have had one. Each case therefore gets its own text. no_cursor says "** No Cursor for Record# %1% for relate %2% **" and no_write says "** No Write for Record# %1% for relate %2%, status %3% **". The status belongs in the second text because -1 and -2 call for different remedies. I keep the capitalisation and the asterisks of the existing notice so that the three read as one family.

Making the status visible to the engine would be the other route, but it contradicts the stated rule that relates never fail a record operation. Issuing the new notices unconditionally is no better. A broken chain would then produce a message for every record that passes through, even for hosts that never asked for relate messages. The existing flag, set through tavmsg_, is the right switch, and with it at 0 all three functions return before they touch the message parameters.

All three notices start with the same two parameters, the record number and then the relate path with flag 0, and they end with the same inform_ call with number -1. I put those halves into chain_parameters and issue_notice, so that no_match keeps its text, its parameter order and its severity. no_write adds st through mesint_ between the two halves, which makes it %3%. I do not pass a status to the other two, because an unused parameter would serve no purpose there.

Take record 17 and a chain OWNER//CITY in slot 3 with access 2, where rdbput_ answers -1. Under the present lines *status becomes -4 if no other slot fails, and nothing is issued. Under the new lines *status is still -4, and with the messages on the user also gets "** No Write for Record# 17 for relate OWNER//CITY, status -1 **". If instead a chain OWNER in slot 2 has a closed cursor, *status becomes -2 both before and after, and the new notice is "** No Cursor for Record# 17 for relate OWNER **".

The record number is already at hand in both places as recno, and it is only looked up while the messages are on. The comment above that lookup speaks of the no-match messages, which becomes too narrow, so it has to say relate messages. The comment at the top should also say that a failing slot gives a notice while the flag is on. Hosts that switch the flag on will see notices they did not see before, which is the purpose of the change. On a read-only file rdbput_ may already give its own message, and the new one then adds the record and the relate.

A test should install a message handler, switch the flag on with tavmsg_, close a chain's cursor and read a record, then check for one no-cursor notice and the unchanged status. A second test should make a write-back fail, for instance by removing the related row after a change has been encoded, and check the path and the status in the text. The same two cases with the flag off should give neither of the new notices.

@@ -11,7 +11,9 @@
 // then every last level, so that chains sharing cursors see their shared
 // levels in place.  Failures add up in a status mask: for each failing slot
 // s, 2^(s - 1) is subtracted from 0.  The engine ignores the status, so a
-// relate never makes a record read or write fail.
+// relate never makes a record read or write fail.  While the relate
+// messages are on (tavmsg_) each failing slot also gives a notice: no
+// related row, no open cursor, or a related row that was not written back.
 //
 // State: none of its own; the relate slot table (relate/relslots.hpp).
 #include <array>
@@ -96,14 +98,39 @@
   if (c != nullptr && c->channel != -1) rdbbbf_(&cursor);
 }
 
-void no_match(std::int32_t recno, const Slot &slot) {
-  if (slot_table().messages == 0) return;
+// The parameters every notice of a failed chain starts with: %1% the record
+// number, %2% the relate path.
+void chain_parameters(std::int32_t recno, const Slot &slot) {
   mesint_(&recno);
   const std::int32_t flag = 0;
   meschr_(slot.path.data(), &flag, slot.path.size());
-  const std::string_view t = "** No Match for Record# %1% for relate %2% **";
+}
+
+void issue_notice(std::string_view t) {
   const std::int32_t number = -1;
   inform_(t.data(), &number, t.size());
+}
+
+// The notices of a failed chain; nothing while the relate messages are off.
+void no_match(std::int32_t recno, const Slot &slot) {
+  if (slot_table().messages == 0) return;
+  chain_parameters(recno, slot);
+  issue_notice("** No Match for Record# %1% for relate %2% **");
+}
+
+// A level of the chain holds no open DBI cursor.
+void no_cursor(std::int32_t recno, const Slot &slot) {
+  if (slot_table().messages == 0) return;
+  chain_parameters(recno, slot);
+  issue_notice("** No Cursor for Record# %1% for relate %2% **");
+}
+
+// The changed related row was not written back; st is rdbput_'s status.
+void no_write(std::int32_t recno, const Slot &slot, std::int32_t st) {
+  if (slot_table().messages == 0) return;
+  chain_parameters(recno, slot);
+  mesint_(&st);
+  issue_notice("** No Write for Record# %1% for relate %2%, status %3% **");
 }
 
 // The active slots of a channel, in slot order, each with whether its
@@ -141,6 +168,7 @@
     const std::int32_t s = slots[i];
     Slot &slot = slot_table().slots[s - 1];
     if (!reachable(slot)) {
+      no_cursor(recno, slot);
       *status -= bit(s);
       slots.good[i] = false;
       continue;
@@ -170,7 +198,7 @@
   }
 }
 
-// The record number for the no-match messages; 0 while they are off.
+// The record number for the relate messages; 0 while they are off.
 std::int32_t record_number() {
   if (slot_table().messages == 0) return 0;
   double n = 0;
@@ -283,7 +311,10 @@
       if (slot.access != 2) continue;
       std::int32_t st = 0;
       rdbput_(&last, &slot.last_key, slot.last_text.data(), &st, slot.last_text.size());
-      if (st != 0) *status -= bit(slots[i]);
+      if (st != 0) {
+        no_write(recno, slot, st);
+        *status -= bit(slots[i]);
+      }
     }
   });
 }
